The computer keyboard can sound a note that lies outside the range shown on the harmony keyboard. In hold mode such a note can stay latched. Nothing on the panel shows this today: no key lights up, so the player hears a note without seeing where it comes from. While a note below or above the visible range is sounding, the panel should show that, and on which side the note lies. The sign should use the same warm colour as a sounding key, leave the keys uncovered and disappear when the note ends.

The painting code shows a sounding note in one way: it walks over `keys`, asks `getHoldCount (key.note) > 0` for each, and fills that key with `warm` if so. This works for any note that has a key. A note without a key is never asked about, so its hold count has no effect on what is drawn.

Such notes are possible because `pressComputerKey` accepts any note from 0 to 127, while the range stays within 24 to 96 and can be as small as five white keys. In hold mode the computer key toggles a latch, so the note keeps sounding after the key is released. That is the worst case: a lasting sound, and a panel that looks completely at rest. Touches should not cause this, since they start from a key on the panel.

I want a sign that says "something is sounding beyond this end". The side insets are free for it, so I put a small warm arrow there: pointing left beside the lowest key for notes below the range, and pointing right beside the highest key for notes above it. With several rows, the low arrow therefore sits at the lowest key's row and the high arrow at the highest key's row, where the missing keys would continue. Each arrow is 6 wide and 12 high, which leaves 3 pixels on either side in an inset 12 wide, so it does not touch the keys.

Other ways are less attractive. Refusing notes outside the range in `pressComputerKey` would silence notes that play today. Moving the range to include the note would be worse, because a range change releases every held note. Colouring an octave button would be ambiguous, as those buttons are disabled near the limits for reasons of their own. Writing the note name would say more, but 12 pixels are too narrow for readable text. The arrow only reads the counts, so note callbacks, hold counts and range stay as they are.

Take the default range, 48 to 71, with a computer key sounding note 74, on a component 600 wide. At present neither pass over `keys` meets 74, so the picture is the same as in silence. With the arrows, the search over 72 to 127 finds note 74, and the right inset runs from x = 588 to 600. The arrow spans 591 to 597 with its tip at 597. If the highest key starts at y = 50 and is 64 high, the arrow is centred at y = 82 and spans 76 to 88. For note 40 the search over 0 to 47 succeeds instead, and the arrow on the left spans 3 to 9 with its tip at 3.

The edge cases are few. When the panel is too small to have any keys, `keys` is empty, so I return before calling `front()` or `back()`. Both arrows can appear together if notes sound on both sides, and several notes on one side still give one arrow. The first and last entries of `keys` have to be the lowest and highest key; this holds because both ends of the range are white and a black key is stored after the white key below it. An arrow is always in full `warm`, as a sounding key is, and not dimmed along with the resting keys.

The arrow needs a repaint when a computer key starts or ends a note. The key fill already depends on the same repaint, so it probably covers the whole component, but that is worth confirming in `pressComputerKey` and `releaseComputerKeys`. No caller has to change. The comment at the top of the file should mention the arrows, since it summarises what the component draws.

A test can render the component to an image before and after `pressComputerKey` with note 74. It should find a changed pixel at the centre of the right inset beside the highest key, and an unchanged left inset. The mirrored case uses note 40. With a key query that returns false, `releaseComputerKeys` should bring back the first image, while in hold mode the arrow should survive that call. A note inside the range should produce no arrow.

@@ -4,6 +4,8 @@
  * out when a count leaves 0 and onNoteOff when it returns there, so several fingers or keys can
  * share a note. A change of size or range rebuilds the list of key rectangles, which painting and
  * hit testing both read. Hold mode turns a press into a toggle that outlasts the finger.
+ * Computer keys can also sound notes outside the range; an arrow beside the lowest or highest key
+ * then shows on which side.
  */
 #include "panels/HarmonyKeysComponent.h"
 
@@ -41,6 +43,10 @@
 constexpr float kWhiteKeyRadius = 7.0f;
 constexpr float kBlackKeyRadius = 5.0f;
 constexpr float kBlackOutlineAlpha = 0.10f;
+// The arrows for notes that sound outside the range. Centred in the side inset, which is 12 wide,
+// they leave 3 pixels free on either side.
+constexpr float kArrowWidth = 6.0f;
+constexpr float kArrowHeight = 12.0f;
 
 const juce::Colour kLabel { 0xff1a1f2c };
 constexpr float kMinLabelledWidth = 18.0f;
@@ -76,6 +82,18 @@
     // out the buttons placed last.
     width = juce::jmin (width, area.getWidth());
     return fromLeft ? area.removeFromLeft (width) : area.removeFromRight (width);
+}
+
+/** Fills an arrow in the middle of area with the current colour, pointing left or right. */
+void fillArrow (juce::Graphics& g, juce::Rectangle<float> area, bool pointsLeft)
+{
+    const auto arrow = area.withSizeKeepingCentre (kArrowWidth, kArrowHeight);
+    const auto tipX = pointsLeft ? arrow.getX() : arrow.getRight();
+    const auto baseX = pointsLeft ? arrow.getRight() : arrow.getX();
+
+    juce::Path path;
+    path.addTriangle (tipX, arrow.getCentreY(), baseX, arrow.getY(), baseX, arrow.getBottom());
+    g.fillPath (path);
 }
 } // namespace
 
@@ -401,6 +419,31 @@
         g.setColour (juce::Colours::white.withAlpha (kBlackOutlineAlpha));
         g.drawRoundedRectangle (key.bounds.reduced (0.5f), kBlackKeyRadius, 1.0f);
     }
+
+    if (keys.empty())
+        return;
+
+    // A note outside the range has no key to light up, so an arrow stands in for it.
+    const auto anySounding = [this] (int first, int last) {
+        for (auto note = first; note <= last; ++note)
+            if (getHoldCount (note) > 0)
+                return true;
+
+        return false;
+    };
+
+    const auto inset = (float) kSideInset;
+    // Both ends of the range are white, and a black key is stored after the white key below it, so
+    // the first entry is the lowest key and the last entry the highest.
+    const auto lowest = keys.front().bounds;
+    const auto highest = keys.back().bounds;
+    g.setColour (warm);
+
+    if (anySounding (0, lowNote - 1))
+        fillArrow (g, { 0.0f, lowest.getY(), inset, lowest.getHeight() }, true);
+
+    if (anySounding (highNote + 1, (int) holdCounts.size() - 1))
+        fillArrow (g, { bounds.getRight() - inset, highest.getY(), inset, highest.getHeight() }, false);
 }
 
 //==============================================================================
